The console failure tests run the program only in the mode that reads SYSINFO.BBS. The last-user mode, chosen with ":o", reads another host record and writes another pair of bulletins, so a console failure there goes untested. Let the tests that set up a board cover both modes: the failure at each write for the stored list, the first run and error 76, and the short screen. Also check, in both modes, that a caller is recorded byte for byte in both bulletins when the first console write fails. The existing checks must stay.

The fixture is tied to a single mode. SetUpHost always puts C:\BBS\SYSINFO.BBS in place with a record built for e2e::Mode::kSysInfo, and the stored list goes to kPlain, which is VORTELLA.ASC. RunToItsEnd calls ExecuteRun with an empty argument list, so no run made through it can select the other mode.

The program has a second mode, and the end-to-end helpers already describe it. FilesOf(e2e::Mode::kLastUser) gives BBS/LASTUSER.BBS as the host file, BBS/TXT/VORTELLA.BBS and BBS/TXT/VORTELLA.GBS as the bulletins, and ":o" as the argument. Its record has a different layout and its footer is different too. A fault that stops the recording after a console failure in that mode alone would pass these tests unnoticed.

I want the mode to be part of a board case, next to the board and the stored flag, because it decides what SetUpHost must write. It defaults to kSysInfo, so the three existing rows keep their text and their meaning. RunToItsEnd takes the mode with the same default. The test with no configuration therefore calls it as before, and since FilesOf(kSysInfo).args is empty, that run still gets no arguments.

The alternative is a loop over the modes around the big test. It would work, but it adds a fourth level of nesting to a test that already loops over cases, display and failing write. Three more rows say the same thing more plainly, and a distinct name in each row makes the existing trace text identify the mode. A parameterized suite is less attractive still, because googletest does not allow TEST and TEST_P under one suite name, and the key test has no use for a mode.

The paths should come from FilesOf and not from a second pair of constants here. If both sets were kept by hand, a wrong name in one of them could go unnoticed. FilesOf names files relative to the tree root with forward slashes, while MemoryHost documents that it turns "/" into "\" and completes the path. Putting "C:/" in front is therefore enough: "C:/BBS/TXT/VORTELLA.BBS" names the same file as C:\BBS\TXT\VORTELLA.BBS. kPlain and kColour then have no remaining purpose, and a small helper returns the plain and the colour path of a mode in that order.

Take the stored list in last-user mode as an example. Under the present lines it cannot be expressed: the host holds SYSINFO.BBS and VORTELLA.ASC, and the arguments are empty. Under the new lines the host holds LASTUSER.BBS and VORTELLA.BBS, the run gets ":o", and the comparison reads VORTELLA.BBS and VORTELLA.GBS. The same case in the old mode still reads VORTELLA.ASC and VORTELLA.ANS, so it gives what it gives today.

There is a trap in widening the comparison this way. The big test compares the failing run with a working one, using HasFile and FileBytes on both hosts. FileBytes returns an empty string for a missing file, so if the bulletin names were wrong for a mode, both hosts would report no file and empty bytes, and the two expectations would pass without having compared anything. The relative check is right for the error 76 case, where the output directory does not exist, but it cannot prove that anything was recorded.

That is why I also want one test with absolute expectations. It starts from the stored list in each mode, fails write 0, expects exit code 1, and compares both bulletins with bytes from PlainBulletin and ColourBulletin. The entries are the new one, then the stored one, since those helpers take them newest first. MemoryHost's default clock reads 14 March 1996, 22:17:05, the same moment as kDefaultTime, so the new entry begins with "03-14-1996 22:17:05". A missing bulletin or a wrong footer now fails by its bytes.

This test needs the caller's name and the stored entry in two places, once in the set-up and once in the expectation. I make each of them a constant with its present value, so that the two uses cannot drift apart. Only write 0 is needed here, because the big test already ties every later failing write to the working run. The display can stay off for the same reason, as the big test runs both settings.

The short-screen test uses the same two bulletins, so it has to change in any case once the constants go. I run it in both modes by looping over them, with the mode's name in the trace. Each pass compares a default 25-row screen with a 5-row one, both failing at write 0, and it still includes the error log among the compared files. This test has only one level of nesting, so a loop costs little here. The same expectations hold for the old mode, and the last-user mode gets them as well.

One assumption deserves a check when the tests first run: that the last-user mode also ends with exit code 0 on a working console for the first run and for error 76. The helpers treat the two modes alike apart from files, footer and arguments, so this is probably so. If it did not hold, the ASSERT_EQ on the working run would stop the test at once with the case's name, before any failing write is tried.

No expectation gets looser. The output prefix, exit code 1, the log with error 57's lines at its end and the count of open files are all still checked for every failing write, now for six cases instead of three. The number of runs roughly doubles, but they all stay in memory, so I expect the cost to be small.

@@ -17,8 +17,8 @@
 
 using e2e::SameBytes;
 
-constexpr char kPlain[] = "C:\\BBS\\TXT\\VORTELLA.ASC";
-constexpr char kColour[] = "C:\\BBS\\TXT\\VORTELLA.ANS";
+constexpr char kCaller[] = "JOHN DOE";
+constexpr char kStoredEntry[] = "03-13-1996 18:05:33 RURAD RODA";
 constexpr char kLog[] = "C:\\TOLVERR.LOG";
 const std::string kConsoleFailedLog = e2e::ErrorLogEntry("03-14-1996", "22:17:05", 57);
 
@@ -26,22 +26,33 @@
   const char* name;
   e2e::Board board;
   bool stored;  // a stored list, else the first run
+  e2e::Mode mode = e2e::Mode::kSysInfo;
 };
+
+// A file that e2e/board.h names from the root of its tree, on drive C: (the
+// in-memory host turns the slashes).
+std::string OnDriveC(const std::string& relative) { return "C:/" + relative; }
+
+// The mode's plain bulletin, then its colour one.
+std::vector<std::string> BulletinsOf(e2e::Mode mode) {
+  const e2e::ModeFiles files = e2e::FilesOf(mode);
+  return {OnDriveC(files.plain), OnDriveC(files.colour)};
+}
 
 void SetUpHost(MemoryHost& host, const BoardCase& c, bool display) {
   host.SetFile("C:\\BBS\\VORTELLA.CFG", c.board.Config());
-  host.SetFile("C:\\BBS\\SYSINFO.BBS", e2e::HostRecord(e2e::Mode::kSysInfo, "JOHN DOE"));
+  host.SetFile(OnDriveC(e2e::FilesOf(c.mode).host), e2e::HostRecord(c.mode, kCaller));
   host.AddDirectory("C:\\BBS\\TXT");
   if (c.stored) {
-    host.SetFile(kPlain, e2e::PlainBulletin(e2e::Mode::kSysInfo, c.board, {"03-13-1996 18:05:33 RURAD RODA"}));
+    host.SetFile(BulletinsOf(c.mode)[0], e2e::PlainBulletin(c.mode, c.board, {kStoredEntry}));
   }
   host.SetCurrentDirectory("C:\\BBS");
   host.SetDisplay(display);
 }
 
-int RunToItsEnd(MemoryHost& host) {
+int RunToItsEnd(MemoryHost& host, e2e::Mode mode = e2e::Mode::kSysInfo) {
   try {
-    ExecuteRun(host, {});
+    ExecuteRun(host, e2e::FilesOf(mode).args);
   } catch (const ProcessExit& exit) {
     return exit.code;
   }
@@ -54,12 +65,15 @@
       {"stored list", e2e::Board{}, true},
       {"first run", e2e::Board{}, false},
       {"error 76", e2e::Board{.output_dir = "C:\\BBS\\GONE"}, true},
+      {"stored list, last user", e2e::Board{}, true, e2e::Mode::kLastUser},
+      {"first run, last user", e2e::Board{}, false, e2e::Mode::kLastUser},
+      {"error 76, last user", e2e::Board{.output_dir = "C:\\BBS\\GONE"}, true, e2e::Mode::kLastUser},
   };
   for (const BoardCase& c : cases) {
     for (const bool display : {false, true}) {
       MemoryHost working;
       SetUpHost(working, c, display);
-      ASSERT_EQ(RunToItsEnd(working), 0) << c.name;
+      ASSERT_EQ(RunToItsEnd(working, c.mode), 0) << c.name;
       const std::vector<std::size_t>& starts = working.OutputStarts();
 
       for (std::size_t failing = 0; failing < starts.size(); ++failing) {
@@ -69,9 +83,9 @@
         SetUpHost(host, c, display);
         host.FailOutput(failing);
 
-        EXPECT_EQ(RunToItsEnd(host), 1);
+        EXPECT_EQ(RunToItsEnd(host, c.mode), 1);
         EXPECT_TRUE(SameBytes(working.Output().substr(0, starts[failing]), host.Output()));
-        for (const char* bulletin : {kPlain, kColour}) {
+        for (const std::string& bulletin : BulletinsOf(c.mode)) {
           EXPECT_EQ(host.HasFile(bulletin), working.HasFile(bulletin)) << bulletin;
           EXPECT_TRUE(SameBytes(working.FileBytes(bulletin), host.FileBytes(bulletin))) << bulletin;
         }
@@ -85,19 +99,42 @@
 // The size of a screen nothing more is shown on does not matter: one too
 // small for the finishing row is no error.
 TEST(ConsoleFailure, LeavesTheScreenUnmeasured) {
-  const BoardCase stored{"stored list", e2e::Board{}, true};
-  MemoryHost tall;
-  SetUpHost(tall, stored, true);
-  tall.FailOutput(0);
-  ASSERT_EQ(RunToItsEnd(tall), 1);
-  MemoryHost short_screen;
-  SetUpHost(short_screen, stored, true);
-  short_screen.SetDisplay(true, {5, 80});
-  short_screen.FailOutput(0);
+  for (const e2e::Mode mode : {e2e::Mode::kSysInfo, e2e::Mode::kLastUser}) {
+    SCOPED_TRACE(e2e::ModeName(mode));
+    const BoardCase stored{"stored list", e2e::Board{}, true, mode};
+    MemoryHost tall;
+    SetUpHost(tall, stored, true);
+    tall.FailOutput(0);
+    ASSERT_EQ(RunToItsEnd(tall, mode), 1);
+    MemoryHost short_screen;
+    SetUpHost(short_screen, stored, true);
+    short_screen.SetDisplay(true, {5, 80});
+    short_screen.FailOutput(0);
 
-  EXPECT_EQ(RunToItsEnd(short_screen), 1);
-  for (const char* file : {kPlain, kColour, kLog}) {
-    EXPECT_TRUE(SameBytes(tall.FileBytes(file), short_screen.FileBytes(file))) << file;
+    EXPECT_EQ(RunToItsEnd(short_screen, mode), 1);
+    std::vector<std::string> files = BulletinsOf(mode);
+    files.push_back(kLog);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(SameBytes(tall.FileBytes(file), short_screen.FileBytes(file))) << file;
+    }
+  }
+}
+
+// The caller is recorded all the same: both bulletins of the mode hold the
+// new entry above the stored one, byte for byte.
+TEST(ConsoleFailure, StillRecordsTheCaller) {
+  const std::vector<std::string> entries = {e2e::Entry(e2e::kDefaultTime, kCaller), kStoredEntry};
+  for (const e2e::Mode mode : {e2e::Mode::kSysInfo, e2e::Mode::kLastUser}) {
+    SCOPED_TRACE(e2e::ModeName(mode));
+    const BoardCase stored{"stored list", e2e::Board{}, true, mode};
+    MemoryHost host;
+    SetUpHost(host, stored, false);
+    host.FailOutput(0);
+
+    EXPECT_EQ(RunToItsEnd(host, mode), 1);
+    const std::vector<std::string> bulletins = BulletinsOf(mode);
+    EXPECT_TRUE(SameBytes(e2e::PlainBulletin(mode, stored.board, entries), host.FileBytes(bulletins[0])));
+    EXPECT_TRUE(SameBytes(e2e::ColourBulletin(mode, stored.board, entries), host.FileBytes(bulletins[1])));
   }
 }
 
